The table fuzz target exercises the form of `RenderTable` that takes its rows ready made, but never the one that takes a row count and a callback. The header promises that this second form draws the same table and makes each row twice, and nothing in this target holds it to that. We want every fuzzed input to go through both forms, including inputs with escape characters, short rows or no rows. The run should stop if the tables differ or a row is not made exactly twice. When they differ, standard error should show where, and both tables.

The target builds a header and some rows from the fuzzer's bytes, calls `tuvo::RenderTable(header, rows)`, and then checks the resulting string for its final newline, its border and the width of its lines. That covers one of the two overloads in `table.hpp`. The other takes a header, a row count and a `RowCells` callback, and its comment describes it as the same table with rows made on demand, each twice. I want the target to check both halves of that comment.

This target is the natural place for it, because it already holds the two things the comparison needs: the finished table, and the rows that a callback can serve by index. Repeating the border and width checks on a second string would be the other obvious way, but it is weaker. Two tables can both have good borders and equal line widths and still hold different cells. Comparing for equality is stricter, and whatever the existing checks establish about the first table then holds for the second as well.

The call goes straight after the table is drawn, and it does not consult `escapes`. That flag matters where display width is measured, whereas equality is a matter of bytes. The callback returns copies of the same stored cells, so an open escape sequence in a cell has to come out identically from both overloads. Skipping such inputs here would give up coverage for no reason.

For the callback I count calls in a vector with one entry per row. The index is checked against `rows.size()` before it is used, so a bad index stops with a clear message instead of reading past the end of `calls` or `rows`. Afterwards each count has to be exactly 2. I considered accepting any count, since the drawn table would be the same, but the cost of making a row is what a caller of this overload cares about, and the header states the number. I leave the order of the calls unchecked, because the header says nothing about it.

Take the header `{"a"}` with the rows `{"1"}` and `{}`. Today only the stored-rows overload runs, so a callback overload that lost the second row would go unnoticed. With the new check, the callback serves index 0 and index 1, the two strings have to be equal, and `calls` has to end as 2 and 2. If row 1 were made only once, its count would be 1 and the `FUZZ_CHECK` on the counts would abort. With no rows at all, `calls` is empty, any index passed to the callback fails the bounds check, and the `std::all_of` over the counts is trivially true, so the equality of the two tables is what gets tested.

A plain `FUZZ_CHECK(onDemand == table)` would stop the run, but its message would hold only the file, the line and the text of the condition. The width failure already prints the offending table, and a difference between two tables deserves at least as much. I print both, preceded by the offset of the first differing byte. The offset is useful because cells can contain escape sequences or control characters that hide a difference on a terminal. `std::mismatch` with both end iterators also copes with tables of unequal length: if one is a prefix of the other, the offset is the length of the shorter one.

Printing a table would now happen in three places, so I move the `std::fwrite` call into a small helper and use it in the width failure too. That failure keeps its message and its abort, and the helper writes the same bytes to the same stream. Passing the length explicitly still matters, since a fuzzed cell may contain a NUL byte.

The comment at the top of the file says what the target verifies, so it has to mention the second overload as well. The cost is one more rendering per input, plus the copies that the callback returns, which should be acceptable for tables this small. The new check relies on the header comment being accurate about the two calls per row. If a run ever contradicts it, either the implementation or that comment needs correcting.

@@ -1,5 +1,6 @@
 // The table writer on arbitrary cells: a border, the header, a border, the rows and a border, every
-// line as wide as the others.
+// line as wide as the others. The overload that makes its rows on demand draws the same table and
+// makes each row twice.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,36 @@
     return false;
 }
 
+void PrintTable(std::string_view table) {
+    std::fwrite(table.data(), 1, table.size(), stderr);
+}
+
+// Draws the table again with its rows made on demand: it must be the same, byte for byte, and each
+// row must have been made twice.
+void CheckRowsOnDemand(const std::vector<std::string>& header,
+                       const std::vector<std::vector<std::string>>& rows,
+                       const std::string& table) {
+    std::vector<int> calls(rows.size(), 0);
+    const std::string onDemand =
+        tuvo::RenderTable(header, rows.size(), [&](std::size_t row) {
+            FUZZ_CHECK(row < rows.size());
+            ++calls[row];
+            return rows[row];
+        });
+    if (onDemand != table) {
+        // Escape sequences may hide the difference on a terminal, so its place is named too.
+        const auto differing =
+            std::mismatch(table.begin(), table.end(), onDemand.begin(), onDemand.end());
+        std::fprintf(stderr, "tables differ from byte %zu on; from stored rows:\n",
+                     static_cast<std::size_t>(differing.first - table.begin()));
+        PrintTable(table);
+        std::fprintf(stderr, "from rows made on demand:\n");
+        PrintTable(onDemand);
+        std::abort();
+    }
+    FUZZ_CHECK(std::all_of(calls.begin(), calls.end(), [](int count) { return count == 2; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +80,8 @@
     }
 
     const std::string table = tuvo::RenderTable(header, rows);
+    // Bytes are compared here, not widths, so cells with escapes take part as well.
+    CheckRowsOnDemand(header, rows, table);
     FUZZ_CHECK(!table.empty() && table.back() == '\n');
     const std::string_view border(table.data(), table.find('\n') + 1);
     FUZZ_CHECK(border.starts_with("+-") && border.ends_with("-+\n"));
@@ -61,7 +94,7 @@
         const std::size_t end = rest.find('\n');
         if (tuvo::DisplayWidth(rest.substr(0, end)) != width) {
             std::fprintf(stderr, "line not %d columns wide:\n", width);
-            std::fwrite(table.data(), 1, table.size(), stderr);
+            PrintTable(table);
             std::abort();
         }
         rest.remove_prefix(end + 1);
